Several table cursor tests restart the engine and then compare only the index names of the reopened table. An index that comes back under the right name with missing keys passes unnoticed.

After the restart, the tests should also check how many keys each index holds in these cases: an index added over records, a refused unique index, the first index of a table that had none, a drop whose commit failed before one went through, and an index added after all were dropped. The failed-drop test should also count the sequential index's keys, which it skips today.

These tests are about what an index change leaves behind, both in the open table and in the files. For the files, they rely on `ReopenedIndexNames`, which clears the cursors, restarts the engine, opens the table again and answers the names of its indices. The names show that the dictionary was stored. They say nothing about whether the keys of those indices were stored with it.

The open table is checked more thoroughly. In the test that adds "Zweit", the last check before the restart asks for 3001 entries in index 2, and in the refused unique index test the index added afterwards must have 5. Once the engine restarts, that precision is gone. Key blocks that never reached the files would probably show only at this point, because until then the cache can answer for them.

Take the first test as an example. Suppose "Zweit" came back holding 3000 keys because the last insert had not reached its stored tree. The names would still be the sequential index, "ByNr" and "Zweit", so the present check passes. With the counts compared as well, the reopened table gives 3001, 3001 and 3000 where 3001 is expected three times, and the test fails with a readable list.

The failed-drop test has a smaller hole of the same sort. Its loop counts keys for indices 1 and 2 and leaves out index 0, the sequential index. If a failed commit left that index with 299 keys, the loop would not notice. Comparing the whole list against 300, 300, 300 keeps both present checks and adds the missing one. I also want the counts straight after the successful drop, so that a wrong number there can be told apart from one that appears only after the restart.

I put the counting into a fixture function, `KeyCounts`, which asks each index engine in order, passing `nullptr` as the transaction just as the present calls do. It takes the number of engines from `EngineCount`, which answers 0 for a table without an indices engine, so such a table gives an empty list and no null pointer is followed. Each count starts at -1, so an engine that left the variable alone would not look like an empty index.

`ReopenedIndexNames` then gets an optional pointer through which it hands out the counts of the table it has just opened. A separate function that reopens the table for the counts would restart the engine a second time, and names and counts would come from two different openings. An optional pointer with a `nullptr` default is also a form the cursor's own interface uses, and a call that needs only the names stays as it is. When the table cannot be opened, the list is emptied and the name check still reports "<not opened>".

I considered walking the trees with `Entries` instead of asking for counts. That would be the stronger check, but it expects one particular engine class, and whether the sequential index uses that class still has to be checked. The key count is asked through the common index engine interface, so it serves every index in the list. The walks these tests already make on the open table stay in place.

The expected numbers follow from what each test has put in. The refused unique index test leaves five records, two of them with the same Nr, and "ByNr" allows duplicates there, so both indices should have 5. The table that started without indices holds two records with equal Nr, which gives "Doppelt" 2 keys. After the drop of "ByNr", the sequential index and "Zweit" should each keep 300. The table whose indices were all dropped ends with "Wieder" alone and 30 keys.

The duplicates deserve a second look, because a count of distinct keys would give 4 and 1 in those two cases. The entry checks just before the restart already treat each record as one entry, 5 and 2, and a key count should agree with them. Stating these numbers for the reopened files therefore also pins down that equal keys survive storage as separate entries.

In the test that adds "Wieder" twice, the count inside the loop can use the same function. Comparing with a list of one element also asserts that exactly one engine exists, which the present read of engine 0 does not. The program itself needs no change for any of this, and no existing expectation becomes weaker. The only cost is a few more header or block reads per restart, which should not matter beside the restart itself.

@@ -102,12 +102,28 @@
     EXPECT_EQ(aCursor->ReadStream(u"DICT", &stream), 0);
     return TBytes(stream.Memory(), stream.Memory() + stream.Size());
   }
-  // The index names the table's files know, read after a restart.
-  std::vector<std::u16string> ReopenedIndexNames(std::u16string_view aName)
+  // How many keys each of the table's indices holds, in order (empty
+  // without indices).
+  static std::vector<int32_t> KeyCounts(TqvServerBaseTable* aTable)
+  {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < EngineCount(aTable); ++i) {
+      int32_t keys = -1;
+      aTable->GetIndicesEngine()->GetIndexEngine(i)->GetKeyCount(nullptr, keys);
+      counts.push_back(keys);
+    }
+    return counts;
+  }
+  // The index names the table's files know, read after a restart; with
+  // aKeyCounts also how many keys each of these indices holds there.
+  std::vector<std::u16string> ReopenedIndexNames(std::u16string_view aName,
+                                                 std::vector<int32_t>* aKeyCounts = nullptr)
   {
     fCursors.clear();
     RestartEngine();
     TRootTablePtr table = OpenTestTable(Folder(), aName);
+    if (aKeyCounts)
+      *aKeyCounts = table ? KeyCounts(table.get()) : std::vector<int32_t>{};
     return table ? IndexNames(table.get()) : std::vector<std::u16string>{u"<not opened>"};
   }
 };
@@ -137,7 +153,11 @@
   ASSERT_EQ(fDatabase->Commit(), 0);
   EXPECT_EQ(Entries(table, 2).Entries.size(), 3001u);
 
-  EXPECT_EQ(ReopenedIndexNames(u"Aufgaben"), (std::vector<std::u16string>{kSequential, u"ByNr", u"Zweit"}));
+  // The files hold the keys built over the records and the one inserted
+  // afterwards.
+  std::vector<int32_t> keys;
+  EXPECT_EQ(ReopenedIndexNames(u"Aufgaben", &keys), (std::vector<std::u16string>{kSequential, u"ByNr", u"Zweit"}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{3001, 3001, 3001}));
 }
 
 TEST_F(TableCursorIndicesTest, AUniqueIndexOverDuplicatesIs9729AndNothingKnowsIt)
@@ -170,7 +190,10 @@
     EXPECT_EQ(Entries(table, 2).Entries.size(), 5u);
     ASSERT_EQ(cursor->DropIndex(u"Eindeutig", 0), 0);
   }
-  EXPECT_EQ(ReopenedIndexNames(u"Ohne"), (std::vector<std::u16string>{kSequential, u"ByNr"}));
+  // The indices left keep a key for every record, the equal ones too.
+  std::vector<int32_t> keys;
+  EXPECT_EQ(ReopenedIndexNames(u"Ohne", &keys), (std::vector<std::u16string>{kSequential, u"ByNr"}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(TableCursorIndicesTest, ATableWithoutIndicesStaysWithoutAfterA9729)
@@ -199,7 +222,9 @@
   EXPECT_EQ(table->GetIndicesEngine(), nullptr);
   ASSERT_EQ(cursor->AddIndex(NrIndex(u"Doppelt", false).get(), true), 0);
   EXPECT_EQ(Entries(table, 0).Entries.size(), 2u);
-  EXPECT_EQ(ReopenedIndexNames(u"Lose"), std::vector<std::u16string>{u"Doppelt"});
+  std::vector<int32_t> keys;
+  EXPECT_EQ(ReopenedIndexNames(u"Lose", &keys), std::vector<std::u16string>{u"Doppelt"});
+  EXPECT_EQ(keys, std::vector<int32_t>{2});
 }
 
 // The faults that fail a commit before its journal is complete: the
@@ -241,15 +266,14 @@
     int32_t current = -2;
     ASSERT_EQ(cursor->GetIndexID(current), 0);
     EXPECT_EQ(current, 1);
-    for (int32_t index : {1, 2}) {
-      int32_t keys = 0;
-      table->GetIndicesEngine()->GetIndexEngine(index)->GetKeyCount(nullptr, keys);
-      EXPECT_EQ(keys, 300) << index;
-    }
+    EXPECT_EQ(KeyCounts(table), (std::vector<int32_t>{300, 300, 300}));
   }
   ASSERT_EQ(cursor->DropIndex(u"ByNr", 0), 0);
   EXPECT_EQ(IndexNames(table), (std::vector<std::u16string>{kSequential, u"Zweit"}));
-  EXPECT_EQ(ReopenedIndexNames(u"Aufgaben"), (std::vector<std::u16string>{kSequential, u"Zweit"}));
+  EXPECT_EQ(KeyCounts(table), (std::vector<int32_t>{300, 300}));
+  std::vector<int32_t> keys;
+  EXPECT_EQ(ReopenedIndexNames(u"Aufgaben", &keys), (std::vector<std::u16string>{kSequential, u"Zweit"}));
+  EXPECT_EQ(keys, (std::vector<int32_t>{300, 300}));
 }
 
 // A child table's drop whose commit fails leaves the child as it was, also
@@ -330,11 +354,11 @@
     }
     ASSERT_EQ(cursor->AddIndex(NrIndex(u"Wieder", false).get(), true), 0);
     EXPECT_EQ(IndexNames(table), std::vector<std::u16string>{u"Wieder"});
-    int32_t keys = 0;
-    table->GetIndicesEngine()->GetIndexEngine(0)->GetKeyCount(nullptr, keys);
-    EXPECT_EQ(keys, 30);
-  }
-  EXPECT_EQ(ReopenedIndexNames(u"Aufgaben"), std::vector<std::u16string>{u"Wieder"});
+    EXPECT_EQ(KeyCounts(table), std::vector<int32_t>{30});
+  }
+  std::vector<int32_t> keys;
+  EXPECT_EQ(ReopenedIndexNames(u"Aufgaben", &keys), std::vector<std::u16string>{u"Wieder"});
+  EXPECT_EQ(keys, std::vector<int32_t>{30});
 }
 
 // A read that fails inside an insert of a user's transaction, wherever it
